The migration tests only follow starts in which the save store accepts what the manager writes, and the one step they list always succeeds. The manager also promises that a step which cannot migrate, or a commit which fails, leaves the player's saves and the "migrations" record as they were. Please cover both failures on an old installation, including that a step lost to a failed commit runs at the next start. Also cover a fresh installation that lists a refusing step. Listings used for these starts should pass the settings' own check. A regression here would cost players their saves.

StartOn is the helper that plays one start of the game: it reads a listing, puts the given texts on disk, runs the manager and returns the committed snapshot. It takes a disk and a listing and nothing else, so a caller has no means of making the store misbehave while the manager works. The one shared listing, WIPE, names only Migrate_1_1_0, which deletes the player's keys on an old installation. A start that goes wrong therefore cannot be expressed with these helpers.

That gap matters because of what MigrationManager promises. A step only describes its changes in a MigrationChanges, and the manager applies them together with the step's ID and commits both at once. A step that returns false, or a commit that fails, is meant to leave the saves and the record alone. If that broke for a step like Migrate_1_1_0, the player's keys could be deleted for a migration that never completed.

For the failing disk I can use what the in-memory store already offers. FailNextCommits makes the next given number of Commit calls fail, provided they have something to write. I add a commitsFail parameter to StartOn, false by default, so the existing two-argument calls keep their meaning. The failure has to be armed after the helper's own commit of the prepared disk, otherwise the setup itself would fail. Right before the manager starts is the correct moment.

I make the failure last for the whole start instead of failing a single commit. The store keeps its staged changes after a failure and a later Commit retries them, so with one failure the result would depend on whether the manager commits again during the same start. The manager's contract does not settle that, and a test should not guess it. Passing the largest int to FailNextCommits removes the question, and setting the count back to 0 after the start keeps the failure away from the world's teardown.

For the refusing step I use MigrationManager::RegisterStep, the way in for steps the framework does not know. The step asks to delete "player" and to set "half_done", then gives a reason and returns false. Refusing with an empty change list would prove little, because a manager that ignored the return value would still leave "player" in place. With both changes already requested, such a manager visibly damages the saves.

Registered steps stay for the whole process, and an ID that already has a step keeps it. Repeating the registration from two tests is therefore harmless. The lambda captures nothing, so it cannot hold on to a finished test's locals. The ID is Test_Refuses, so it should not collide with a real migration. KnownIds will include it afterwards, so it still has to be checked that no other test in the same process compares that list exactly. I note the lifetime in the opening comment beside the existing remark about shared state.

There is also a small weakness in how the helper provides its settings. Resources::Provide stores the object as it is, while Resources::Load runs Validate on content it reads from a file. A listing with a mistyped ID would thus reach the manager in a test although a real start would refuse it. I call Validate in StartOn right after the strict read, with the same error string. WIPE names a step the framework has, and the new listing names one registered just before the start, so both should pass.

Take an old installation with "player" holding {"HardCurrency": 3} and a record of {"Versions": []}. With the present helpers the only shared listing is WIPE, whose step removes "player" and records its ID. With the new listing the step refuses, so "player" should keep exactly that text, "half_done" should be absent and Versions should be empty. I compare the parsed versions and not the record's raw text, because the manager may write the same empty list with different spacing.

For the failing disk I start on "player", "income_objects" and an empty record, list WIPE and pass true. The snapshot must equal the starting disk, and there whole-map equality is safe, since no commit can succeed. On its own that check would also pass if the manager did nothing at all. So the test starts again on the same disk with working commits and expects both keys gone and Migrate_1_1_0 as the one version. This shows that the step was really due and that the failed start did not use it up.

The third case separates refusal from not running. On a disk without a "migrations" record the listed steps are only noted as applied, so the refusing step should be recorded next to create_migrations_state and "player" should stay. I leave out one question on purpose: whether steps listed after a refusing one still run. The contract I rely on says nothing about it, so a check there would fix a behaviour nobody has stated.

@@ -5,9 +5,12 @@
  * record out of that. Whether the record exists decides how a start is treated: without it the
  * listed steps are only noted as applied, with it the steps it lacks are run. Resources and the
  * framework's core are shared by the whole process, so the order of providing, starting and
- * clearing matters.
+ * clearing matters. A registered step is shared the same way: it cannot be taken back, so the
+ * refusing step of these tests has an ID that no build lists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/Resources.h"
 #include "engine/serialize/Json.h"
@@ -21,13 +24,16 @@
 
 using Disk = std::map<std::string, std::string>;
 
-// A start of the game on `disk` with these migrations listed; what is on disk afterwards.
-Disk StartOn(Disk disk, const std::string& listed) {
+// A start of the game on `disk` with these migrations listed; what is on disk afterwards. With
+// `commitsFail` nothing the manager writes reaches the disk.
+Disk StartOn(Disk disk, const std::string& listed, bool commitsFail = false) {
   // Read strictly, so a mistake in a test's own JSON fails here and not as a puzzling migration
   // result.
   auto settings = std::make_shared<VARN::MigrationSettings>();
   std::string error;
   EXPECT_TRUE(engine::FromJsonText(listed, *settings, engine::ReadMode::Strict, &error)) << error;
+  // Provide skips the check that loading from a file makes.
+  EXPECT_TRUE(settings->Validate(error)) << error;
   TestWorld world;
   // The world's start ran the shipped migrations on an empty store; this is a start of a build
   // that lists `listed`, on `disk`.
@@ -37,7 +43,11 @@
   EXPECT_TRUE(world.store.Commit());
   engine::Resources::Provide<VARN::MigrationSettings>(VARN::MigrationSettings::RESOURCE_PATH,
                                                       settings);
+  // Every commit and not just the first: the store keeps what it could not write, and a second
+  // commit would bring it to the disk after all.
+  if (commitsFail) world.store.FailNextCommits(std::numeric_limits<int>::max());
   VARN::MigrationManager().Start();
+  world.store.FailNextCommits(0);
   Disk after = world.store.CommittedSnapshot();
   // Provided settings stay in Resources until cleared, and the next test would find them there.
   // The snapshot is already copied at this point.
@@ -56,6 +66,22 @@
 // The one listed step deletes the player's keys on an old installation but leaves the "migrations"
 // record.
 const char* const WIPE = R"({"migrations": [{"ID": "Migrate_1_1_0"}]})";
+
+// The one listed step is that of RegisterRefusingStep.
+const char* const REFUSING = R"({"migrations": [{"ID": "Test_Refuses"}]})";
+
+// A step that finds out too late that it cannot migrate: it has asked for changes by then.
+// Registering it again changes nothing.
+void RegisterRefusingStep() {
+  VARN::MigrationManager::RegisterStep(
+      "Test_Refuses",
+      [](const engine::PreferencesStore&, VARN::MigrationChanges& changes, std::string& why) {
+        changes.Delete("player");
+        changes.Set("half_done", "{}");
+        why = "refused by the test";
+        return false;
+      });
+}
 
 }  // namespace
 
@@ -83,6 +109,37 @@
   Disk again = StartOn(after, WIPE);
   EXPECT_EQ(again.at("player"), R"({"HardCurrency": 3})");
   EXPECT_EQ(Versions(again), std::vector<std::string>{"Migrate_1_1_0"});
+}
+
+TEST(MigrationsTest, AStepThatRefusesLeavesTheSavesAndTheRecordAsTheyWere) {
+  RegisterRefusingStep();
+  Disk old = {{"player", R"({"HardCurrency": 3})"}, {"migrations", R"({"Versions": []})"}};
+  Disk after = StartOn(old, REFUSING);
+  // Neither of the changes the step asked for before it refused is made.
+  EXPECT_EQ(after.at("player"), R"({"HardCurrency": 3})");
+  EXPECT_EQ(after.count("half_done"), 0u);
+  EXPECT_TRUE(Versions(after).empty()) << "a step that refused does not count as applied";
+}
+
+TEST(MigrationsTest, AFreshInstallationRecordsEvenAStepThatWouldRefuse) {
+  // The step is noted without being run, so its refusal never comes up.
+  RegisterRefusingStep();
+  Disk after = StartOn({{"player", "{}"}}, REFUSING);
+  EXPECT_EQ(after.count("player"), 1u);
+  EXPECT_EQ(after.count("half_done"), 0u);
+  EXPECT_EQ(Versions(after),
+            (std::vector<std::string>{"Test_Refuses", "create_migrations_state"}));
+}
+
+TEST(MigrationsTest, AFailedCommitLosesNothingAndTheNextStartRunsTheStep) {
+  Disk old = {{"player", "{}"}, {"income_objects", "{}"}, {"migrations", R"({"Versions": []})"}};
+  Disk after = StartOn(old, WIPE, true);
+  EXPECT_EQ(after, old);
+  // With a working disk the step is still due, so the failed start has not used it up.
+  Disk retried = StartOn(after, WIPE);
+  EXPECT_EQ(retried.count("player"), 0u);
+  EXPECT_EQ(retried.count("income_objects"), 0u);
+  EXPECT_EQ(Versions(retried), std::vector<std::string>{"Migrate_1_1_0"});
 }
 
 TEST(MigrationsTest, WithoutSettingsNothingListedRunsAndTheSavesStay) {
